os_mutex_init_weak and os_sem_create each spell out the same kernel sequence: create a counting semaphore, set its ceiling, and delete it again if the ceiling is refused. A fix to that undo has to be made twice. Keep the sequence in one place. Return codes, message texts and the function name in the log must stay; only the logged source line number may differ.

Both os_mutex_init_weak and os_sem_create build a counting semaphore with a ceiling. Each calls KRX_SemCreate, then KRX_SemCMaxCountSet, and on a refused ceiling calls KRX_SemDelete, logs, frees its cell and returns the code. The two copies differ in the counts they pass and in the word "mutex" or "sem" at the start of the message. The deletion is the easy part to get wrong, because a missing KRX_SemDelete would leak a kernel semaphore without any visible sign, and today it has to be right in two bodies.

I move the kernel part into a static helper, os_sem_create_capped, which either yields a semaphore with its ceiling set or leaves none behind. The callers keep what is really theirs, namely the cell. Both failures now reach a single branch that frees the cell and returns the code. The comment about needing an id before the ceiling can be set moves with the code it explains, while the comment about a surplus unlock stays in os_mutex_init_weak, since it explains why the ceiling there is 1.

Having os_mutex_init_weak call os_sem_create would look shorter, but it does not fit: a mutex handle points to a 2-byte cell, whereas a semaphore handle points to a 12-byte os_sem_cell, and the errors would then speak of "sem". Returning the failed step to the callers would also work, but each of them would still need two messages and a branch to choose between them. So the helper does the logging, taking the object's word as `what` and the public function's name as `func`. Log lines carry a function name and a source line, and OS_LOGE_FOR keeps the former correct. The line number becomes that of the helper, which is the one difference in the output.

Suppose os_mutex_init_weak gets its semaphore but KRX_SemCMaxCountSet returns 0x02000f15. At present the semaphore is deleted, "mutex cmaxcount set failed, " plus the error name is logged, the cell is freed and 0x02000f15 is returned. With the helper the same calls happen in the same order, and the text is the same because `what` is "mutex". If KRX_SemCreate itself fails in os_sem_create, the message is still "sem create failed, " plus the name, KRX_SemDelete is not called, and the cell is freed before the code is returned. In both cases *handle is not written, since that happens only after the error branch.

A test should pin down the ceiling and the undo. For the weak mutex, a second unlock without a lock should be refused. For os_sem_create, an init_count above max_count is probably rejected by the kernel, though that still has to be checked; if so, the test can expect a non-zero code and an untouched handle, and repeat the call more times than there are semaphores to show that none is leaked.

@@ -122,6 +122,25 @@
     return 0;
 }
 
+// Creates a counting semaphore with a ceiling, or leaves none behind. Failures are logged for the
+// operation `func`, with `what` naming its object.
+static uint32_t os_sem_create_capped(uint32_t count, uint32_t max, uint32_t *id, const char *what, const char *func)
+{
+    uint32_t ret = KRX_SemCreate(count, id);
+    if (ret != 0) {
+        OS_LOGE_FOR(func, "%s create failed, %s\n", what, os_errno_str(ret));
+        return ret;
+    }
+    // The ceiling can be set only once the semaphore has an id, so a failure here has to delete
+    // the semaphore.
+    ret = KRX_SemCMaxCountSet(*id, max);
+    if (ret != 0) {
+        (void)KRX_SemDelete(*id);
+        OS_LOGE_FOR(func, "%s cmaxcount set failed, %s\n", what, os_errno_str(ret));
+    }
+    return ret;
+}
+
 uint32_t os_mutex_init_weak(os_mutex_t *handle)
 {
     if (handle == nullptr) {
@@ -134,18 +153,10 @@
         return OS_MALLOC_FAILED;
     }
     uint32_t id = 0;
-    uint32_t ret = KRX_SemCreate(1, &id);
-    if (ret != 0) {
-        OS_LOGE("mutex create failed, %s\n", os_errno_str(ret));
-        (void)os_free(cell);
-        return ret;
-    }
     // A counting semaphore may rise above one; without this ceiling a surplus unlock would let two
     // tasks in at once.
-    ret = KRX_SemCMaxCountSet(id, 1);
-    if (ret != 0) {
-        (void)KRX_SemDelete(id);
-        OS_LOGE("mutex cmaxcount set failed, %s\n", os_errno_str(ret));
+    uint32_t ret = os_sem_create_capped(1, 1, &id, "mutex", __func__);
+    if (ret != 0) {
         (void)os_free(cell);
         return ret;
     }
@@ -207,18 +218,8 @@
     }
     memset(cell, 0, sizeof(*cell));
     uint32_t id = 0;
-    uint32_t ret = KRX_SemCreate(attr->init_count, &id);
-    if (ret != 0) {
-        OS_LOGE("sem create failed, %s\n", os_errno_str(ret));
-        (void)os_free(cell);
-        return ret;
-    }
-    // The ceiling can be set only once the semaphore has an id, so a failure here has to delete
-    // the semaphore as well as free the cell.
-    ret = KRX_SemCMaxCountSet(id, attr->max_count);
-    if (ret != 0) {
-        (void)KRX_SemDelete(id);
-        OS_LOGE("sem cmaxcount set failed, %s\n", os_errno_str(ret));
+    uint32_t ret = os_sem_create_capped(attr->init_count, attr->max_count, &id, "sem", __func__);
+    if (ret != 0) {
         (void)os_free(cell);
         return ret;
     }
